A song that contains a system exclusive message longer than the hand-off's timed ring gets stuck in the player. Once that message falls due, neither it nor anything after it reaches the engine. The rest of the song is silent while the position and key display run on, and the player stays in the playing state at the end instead of stopping.

Such a message should be left out as a whole. The messages after it should play at their own blocks, and the song should end as any other does. Messages that the ring can hold must still be handed off.

HandOffDue walks the song's messages from nextMessage_, stamps each one's bytes with engine blocks and passes them to SendTimed as one whole message. When SendTimed returns false, the function returns without moving nextMessage_, on the assumption that the ring is full and the next pump will find room. That assumption holds for a message that is merely early. It fails for one with more bytes than the ring has slots, because SendTimed takes a message whole or not at all, and no amount of draining makes such a message fit.

The timed ring is declared with kTimedCapacity, which is 32768 bytes. The reader of MIDI files accepts far more event bytes than that in total, so one long system exclusive dump can exceed the ring in a file that loads without complaint. From then on every call to HandOffDue builds the same byte vector, gets the same refusal and returns. Pump still calls ShowNotesUpTo, so keys light up for notes that are never sent. The end test in Pump also requires nextMessage_ to equal song_.messages.size(), which it can no longer reach, so the state stays kPlaying until the user intervenes.

Take a message of 40000 bytes whose first byte is at song block 10, with startBlock_ 505 and position_ 0, so the offset is 505. At present it is due for hand-off once the horizon passes engine block 515. SendTimed refuses it then and at each later pump, and a note after it at song block 100 never gets its stamp of 605. With the new check, the loop reaches the 40000-byte message, finds it larger than 32768 and continues with the next index. The note at song block 100 is then stamped 605 and sent as soon as it is inside the horizon.

The obvious alternative is to cut the long message into pieces that fit. I decide against it because the hand-off treats each SendTimed call as a whole message and lets immediate messages go out between whole messages. A key clicked in the window could then land in the middle of the system exclusive data. Its status byte would probably end the exclusive state in the engine's parser, and the remaining data bytes could be read as notes under running status. Leaving the message out is the safer result, and it matches what the hand-off already does with an immediate message that is longer than the engine's queue.

I also do not want to treat every false from SendTimed as a reason to move on. A full ring is an ordinary condition, and skipping then would lose notes. The size test separates the two cases before the call: a message that could fit still waits for room, and one that never could is passed over. I place the test after the horizon check, so the long message is passed over only when it falls due and nextMessage_ keeps its meaning. It comes before the bytes are copied, so no time goes into stamping data that will be dropped.

The start messages need no such test. They are short channel messages, so a refusal there does mean that the ring is full for now, and returning to resume at startSent_ remains right. The end condition in Pump also works unchanged, because a message passed over advances nextMessage_ like one that was sent. This matters when the long message is the last in the song: the index reaches the end, and the player stops once the position reaches lengthBlocks. I extend the comments there to say so.

The boundary deserves care. A message of exactly 32768 bytes passes the test and is still offered, and it goes through once the ring is completely empty. This relies on SendTimed being able to use all kTimedCapacity slots, with none kept free, which still has to be checked in the hand-off's code.

A test should play a song with a note, a 40000-byte system exclusive message and a second note. It should pump while the engine's blocks advance, and expect the second note before its own block. It should then expect kStopped and position 0 after the end. A second case with the long message last should also stop, and a third with a long message that still fits should show its bytes reaching the engine.

@@ -3,8 +3,9 @@
  * display. StartAt fixes how song blocks map to engine blocks (startBlock_ against position_),
  * queues the start messages and finds the first song message and note at the position. HandOffDue
  * feeds the hand-off up to kAheadBlocks ahead and resumes from startSent_ and nextMessage_ when
- * the ring is full; Pump repeats that and advances the display. Pause, Stop and Seek all go
- * through Silence.
+ * the ring is full. A song message longer than the whole ring could never be handed off, so it is
+ * left out and the song goes on after it. Pump repeats HandOffDue and advances the display. Pause,
+ * Stop and Seek all go through Silence.
  */
 #include "app/midi_file_player.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+
+// Whether the timed ring can take the message at all, be it only once the ring has drained.
+// SendTimed takes a message whole or not at all, so it refuses a longer one on every call, and
+// waiting for room would never end. Only a very long system exclusive message gets to this size.
+bool FitsTimedRing(const SongMessage& message) {
+  return message.size <= MidiHandOff::kTimedCapacity;
+}
 
 }  // namespace
 
@@ -143,7 +151,8 @@
 
 void MidiFilePlayer::HandOffDue() {
   // Start messages go first. A full ring returns here, and the next call resumes at startSent_
-  // before any song message.
+  // before any song message. These are short channel messages, so each fits once the ring drains
+  // and a refusal always means "later".
   for (; startSent_ < startMessages_.size(); ++startSent_) {
     if (!handOff_.SendTimed(startMessages_[startSent_].bytes)) return;
   }
@@ -155,6 +164,12 @@
   for (; nextMessage_ < song_.messages.size(); ++nextMessage_) {
     const SongMessage& message = song_.messages[nextMessage_];
     if (song_.BlockOf(message) + offset >= horizon) return;
+    // Left out whole rather than sent in pieces: the hand-off lets now messages go between any two
+    // timed messages, so a key click could land between the pieces, and the data bytes after it
+    // would be taken for that click's running status. The messages that follow keep their blocks.
+    // Example: a message of 40000 bytes is passed over, and a note at song block 100 is still
+    // stamped 100 + offset.
+    if (!FitsTimedRing(message)) continue;
     bytes.clear();
     for (uint32_t i = message.first; i < message.first + message.size; ++i) {
       bytes.push_back({song_.schedule[i].block + offset, song_.schedule[i].value});
@@ -169,7 +184,8 @@
   const int64_t position = Position();
   ShowNotesUpTo(position);
   // Both conditions are needed. A position at the end with messages still unsent keeps playing
-  // until they are handed off.
+  // until they are handed off. A message that HandOffDue leaves out moves nextMessage_ on like one
+  // that was sent, so a song ending in such a message stops here too.
   if (position >= song_.lengthBlocks && nextMessage_ == song_.messages.size()) {
     // The song has been rendered to its end.
     state_ = PlayerState::kStopped;
